The IKEv2 tests let some wrong rules pass. A refusal's status and code always agree, so nothing shows which of them ends a lease. A record without a proof is not checked for bytes sent or lease time left. Nothing covers an import that the tunnel service refuses, although the VPN manager must then stay as it was loaded.

Please add cases for these. Also cover user names that merely resemble this build's ownership prefix, lease ends around the round trip and margin, the identity reference in the expected protocol, and a foreign profile being refused before any import. Production behaviour stays as it is.

The weakness I want to close is that several assertions hold for the right reason and for a wrong one at the same time. The clearest example is `endsLease`. The forbidden case uses the code "forbidden" together with status 403, and the expired case uses the code "lease_expired" with the status 0 that `APIProblem::local` gives. An implementation that compared the text "forbidden" and ignored the status would satisfy the 403 line just as well as the real one.

The contract declared for `endsLease` is precise: an `APIProblem` of status 401 or 403, or one with the code "lease_expired", ends the lease. So I separate the two properties in a small table. The code "device_revoked" with 401 and with 403 must give true, because the status alone decides. The code "lease_expired" with status 409 must also give true, because there the code alone decides.

The same table needs the opposite direction. The codes "unauthorized" and "forbidden" with status 0 must give false, since neither the status nor the code is one that ends a lease. Statuses 404, 429 and 503 with ordinary codes must give false too. They extend what the existing "revision_conflict" and plain network error cases say: a passing disturbance must not cost the tunnel its lease.

To put values on it, take `APIProblem("lease_expired", 409, "r")`. The present lines only try that code with status 0, so a rule that required both the code and status 0 would go unnoticed. With the new row the expected result is true, and that rule fails. Likewise `APIProblem("forbidden", 0, "r")` is expected to be false, which a comparison by text would get wrong.

The lease arithmetic has a similar gap near its floor. The existing case puts the lease end at 900, far in the past, and expects 500. That shows the result is clamped, but not where clamping begins. With the sample at 1000 and a round trip of 2 s, plus the 1 s margin, the turning point is 1003. I therefore check 1003.5, 1003 and 1002.5, which give 500.5, 500 and 500. The fractions are halves, so the floating-point subtraction is exact and rounding to whole milliseconds has no influence.

I also add the opposite of the certificate case. A certificate that ends at 1090 must not extend a lease that ends at 1060, so the deadline stays 500 + 60 - 3 = 557. I use a fresh `VPNSession` for this, because the one used before it already has its lease set to 900, and reusing it would make the reader trace several earlier assignments.

For the statistics, the record built without a proof is checked for received bytes, for `data_verified` and for the missing handshake. It is not checked for `tx_bytes` or for `lease_remaining_ms`. A record that reported sent bytes without any proof, or that lost the lease time, would pass. I add both, expecting "0" and 5000. I do not assert the state text of that record here, since neither the declaration nor the neighbouring checks state it.

The expected protocol is checked for carrying no `identityData` and no `passwordReference`, which says what must be absent. The positive half belongs beside it: the reference handed to `expectedProtocol`, the bytes 7 and 7, has to appear in `identityReference`. The dictionary round trip right after it would not catch a dropped reference, because a protocol without one also compares equal to itself after the round trip.

For ownership I add a separate test on user names. The prefix has the form "orvinta:<env>:" and is described as the start of the names this build writes. Three near misses matter: an empty name, the prefix placed after other text, and an environment whose name merely begins like this one. For the last I take the prefix without its final colon and append "2:s1", so a comparison that forgot the colon would wrongly accept it. An unrelated name is refused as well, and a different session under the correct prefix is accepted, which shows the check is not tied to one session.

I considered putting those names into the existing table instead. Its rows hold whole saved dictionaries, so each name would need its own protocol variable declared ahead of the table. A table of plain strings that builds the protocol inside the loop is shorter, and the only thing that differs between its rows is the thing being tested.

The refused import is the largest addition. `configureProtocol` promises that on failure the manager stays as it was loaded, and that the key's label is retained before the import. I load the manager with an earlier profile of this build, a description and `setEnabled(false)`, because with an empty manager "unchanged" and "cleared" would look the same. After the refusal the profile, the description and the disabled flag must all still be there, and no phase may be logged. I accept any exception type, since the contract does not name one for this failure.

To pin down the order of retaining and importing, I look at the preferences from inside the service peer's override, which runs while the import request is being answered. Checking only after the call would not tell "before" from "after a failed import". The flag is written on the peer's thread under its mutex, so I call `requestsOf`, which takes that mutex, before reading it. The override also captures local variables, so it must be replaced before they go out of scope; the accepted import in the second half does that.

That second half uses the same key with another session. The profile must then be replaced, the label still retained once, and the identity label must follow the new session ID. In the existing foreign-profile case I add that the number of imports stays at 2, because a refusal that came only after a third import would leave an identity behind in the service without being noticed.

The manager is shared by the process, so the new test resets the protocol, the description and the enabled flag at its end. It does so before the one fatal assertion, so that an early return cannot skip the cleanup. The opening comment speaks of a single test that runs the whole configuration, which would no longer be true, so it has to describe two. No production code changes, and no existing check is loosened.

@@ -2,9 +2,9 @@
  * Checks the rules behind an IKEv2 tunnel: the protocol settings built from a connection, who owns
  * a saved profile, when a lease ends or must be renewed, and the statistics reported in each
  * state. Most tests call functions with fixed times and values, so the expected numbers can be
- * worked out by hand. The last one runs the whole configuration against a service peer that
- * records requests, with a key and certificate made by openssl. It works on the shared VPN
- * manager, so it clears the saved protocol before and after.
+ * worked out by hand. The last two run the whole configuration against a service peer that
+ * records requests, with a key and certificate made by openssl. They work on the shared VPN
+ * manager, so each sets the saved protocol before its first call and clears it at the end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -83,6 +83,8 @@
     EXPECT_TRUE(p.includeAllNetworks && p.excludeLocalNetworks && p.enforceRoutes);
     EXPECT_FALSE(p.disconnectOnSleep || p.disableRedirect);
     EXPECT_FALSE(p.identityData || p.passwordReference);
+    // The identity is named by the reference handed in above, unchanged.
+    EXPECT_EQ(p.identityReference, (std::vector<std::uint8_t>{7, 7}));
     // The dictionary the service reads gives the same protocol back.
     EXPECT_EQ(NEVPNProtocolIKEv2::fromDictionary(p.dictionary()), p);
 
@@ -123,6 +125,29 @@
     }
 }
 
+TEST(IKEv2Configuration, OnlyAUserNameThatStartsWithThisBuildsPrefixIsOwned) {
+    const std::string prefix = devDeployment().ikev2OwnershipPrefix();
+    // Without its final colon the prefix would also fit an environment with a longer name.
+    const std::string stem = prefix.substr(0, prefix.size() - 1);
+    const struct {
+        const char* what;
+        std::string username;
+        const char* code;
+    } cases[] = {
+        {"another session of this build", prefix + "s2", "none"},
+        {"an empty user name", "", "vpn_environment_mismatch"},
+        {"an unrelated user name", "device-7", "vpn_environment_mismatch"},
+        {"an environment that only begins alike", stem + "2:s1", "vpn_environment_mismatch"},
+        {"the prefix after other text", "old-" + prefix + "s1", "vpn_environment_mismatch"},
+    };
+    for (const auto& c : cases) {
+        NEVPNProtocolIKEv2 saved;
+        saved.username = c.username;
+        EXPECT_EQ(problemCode([&] { IKEv2Configuration::refuseForeignProfile(saved.dictionary(), devDeployment()); }), c.code)
+            << c.what;
+    }
+}
+
 TEST(IKEv2Lease, TheDeadlineLiesTheRoundTripAndASecondBeforeTheEarliestEnd) {
     VPNSession session;
     session.lease_expires_at = Date::fromEpochSeconds(1060);
@@ -143,6 +168,18 @@
     EXPECT_DOUBLE_EQ(IKEv2Lease::deadline(session, sample, 500.0), 500.0) << "a lease already past ends now";
     // 10.0004 s less the second of margin gives exactly 9.0, so the extra 0.4 ms is dropped.
     EXPECT_DOUBLE_EQ(IKEv2Lease::localInstant(Date::fromEpochSeconds(1010.0004), {Date::fromEpochSeconds(1000), 0}, 0.0), 9.0);
+    // The sample's round trip and the margin take 3 s together. An end 3.5 s ahead leaves half a
+    // second, one 3 s ahead leaves nothing, and a nearer one is held at the present instant.
+    EXPECT_DOUBLE_EQ(IKEv2Lease::localInstant(Date::fromEpochSeconds(1003.5), sample, 500.0), 500.5);
+    EXPECT_DOUBLE_EQ(IKEv2Lease::localInstant(Date::fromEpochSeconds(1003), sample, 500.0), 500.0);
+    EXPECT_DOUBLE_EQ(IKEv2Lease::localInstant(Date::fromEpochSeconds(1002.5), sample, 500.0), 500.0);
+    // A certificate that outlives the lease does not extend it: 500 + 60 - 3 = 557.
+    VPNSession outlived;
+    outlived.lease_expires_at = Date::fromEpochSeconds(1060);
+    outlived.entitlement_expires_at = Date::fromEpochSeconds(1100);
+    outlived.connection = Connection{};
+    outlived.connection->certificate_expires_at = Date::fromEpochSeconds(1090);
+    EXPECT_DOUBLE_EQ(IKEv2Lease::deadline(outlived, sample, 500.0), 557.0) << "the lease ends first";
 }
 
 TEST(IKEv2Lease, RenewalThresholdsAndLeaseEndingErrors) {
@@ -169,6 +206,27 @@
     EXPECT_TRUE(IKEv2Lease::endsLease(std::make_exception_ptr(APIProblem::local("lease_expired"))));
     EXPECT_FALSE(IKEv2Lease::endsLease(std::make_exception_ptr(APIProblem("revision_conflict", 409, "r"))));
     EXPECT_FALSE(IKEv2Lease::endsLease(std::make_exception_ptr(std::runtime_error("network"))));
+    // Status and code taken apart: 401 and 403 end the lease whatever the code says, and
+    // "lease_expired" does so whatever the status. The code of a refusal without its status does
+    // not, and neither does any other status.
+    const struct {
+        const char* code;
+        std::int64_t status;
+        bool ends;
+    } problems[] = {
+        {"device_revoked", 401, true},
+        {"device_revoked", 403, true},
+        {"lease_expired", 409, true},
+        {"unauthorized", 0, false},
+        {"forbidden", 0, false},
+        {"not_found", 404, false},
+        {"rate_limited", 429, false},
+        {"unavailable", 503, false},
+    };
+    for (const auto& p : problems) {
+        EXPECT_EQ(IKEv2Lease::endsLease(std::make_exception_ptr(APIProblem(p.code, p.status, "r"))), p.ends)
+            << p.code << ", status " << p.status;
+    }
 
     VPNSession fresh;
     fresh.desired_state = "authorized";
@@ -210,6 +268,8 @@
     EXPECT_EQ(unproven.rx_bytes, "0");
     EXPECT_EQ(unproven.data_verified, false);
     EXPECT_FALSE(unproven.last_handshake_at);
+    EXPECT_EQ(unproven.tx_bytes, "0");
+    EXPECT_EQ(unproven.lease_remaining_ms, 5000);
     for (const auto& record : {IKEv2Statistics::reconnecting(700), IKEv2Statistics::expired(), IKEv2Statistics::stopped()}) {
         EXPECT_EQ(record.rx_bytes, "0");
         EXPECT_EQ(record.data_verified, false);
@@ -311,10 +371,71 @@
               }),
               "vpn_environment_mismatch");
     EXPECT_EQ(manager->protocolConfiguration(), foreign.dictionary());
+    // The guard also comes before the identity, so the service is not asked a third time.
+    EXPECT_EQ(peer->requestsOf("importIKEv2Identity").size(), 2u);
     // Takes the foreign profile out of the shared manager again, so that it cannot block a later
     // test.
     manager->setProtocolConfiguration(std::nullopt);
 }
 
+TEST_F(IKEv2ConfigureProtocol, ARefusedImportLeavesTheManagerAsItWasLoaded) {
+    const auto preferences = platform::PreferenceStore::atPath(folder / "prefs.json");
+    const auto manager = platform::NEVPNManager::shared();
+    // An earlier session's profile of this build. With an empty manager, "unchanged" could not be
+    // told from "cleared".
+    NEVPNProtocolIKEv2 earlier;
+    earlier.username = devDeployment().ikev2OwnershipPrefix() + "session-8";
+    manager->setProtocolConfiguration(earlier.dictionary());
+    manager->setLocalizedDescription("Earlier");
+    manager->setEnabled(false);
+    auto connection = ikev2Connection();
+    connection.client_certificate_pem = certificate;
+    std::vector<std::string> phases;
+    const auto logPhase = [&](const char* phase) { phases.emplace_back(phase); };
+    const std::vector<std::string> labels{IKEv2Identity::deviceKeyLabel(bootstrap.privateKey)};
+
+    // Looks at the preferences while the import is being answered: the label has to be there by
+    // then, not only once the call has ended.
+    bool retainedBeforeImport = false;
+    peer->override("importIKEv2Identity", [&](const json& request) -> std::optional<json> {
+        retainedBeforeImport = preferences.stringArray(IKEv2Identity::retainedKeyLabelsKey) == labels;
+        return json{{"id", request["id"]},
+                    {"ok", false},
+                    {"error", {{"domain", "NEVPNErrorDomain"}, {"code", 1}, {"message", "import refused"}}}};
+    });
+    EXPECT_ANY_THROW(IKEv2Configuration::configureProtocol(*manager, bootstrap, session, connection, devDeployment(),
+                                                           preferences, logPhase));
+    // Takes the peer's mutex, under which the flag was written, before the flag is read.
+    EXPECT_FALSE(peer->requestsOf("importIKEv2Identity").empty());
+    EXPECT_TRUE(retainedBeforeImport);
+    EXPECT_TRUE(phases.empty()) << "no identity, no identity-ready";
+    EXPECT_EQ(manager->protocolConfiguration(), earlier.dictionary());
+    EXPECT_EQ(manager->localizedDescription(), "Earlier");
+    EXPECT_FALSE(manager->isEnabled());
+
+    // Once the service accepts the import, another session with the same key replaces the profile,
+    // and the label is still retained once. This override also replaces the one that captured the
+    // locals above.
+    peer->override("importIKEv2Identity", [](const json& request) -> std::optional<json> {
+        return json{{"id", request["id"]}, {"ok", true}, {"reference", "CQk="}};
+    });
+    session.id = "session-10";
+    const auto p = IKEv2Configuration::configureProtocol(*manager, bootstrap, session, connection, devDeployment(),
+                                                         preferences, logPhase);
+    EXPECT_EQ(p.username, devDeployment().ikev2OwnershipPrefix() + "session-10");
+    EXPECT_EQ(manager->protocolConfiguration(), p.dictionary());
+    EXPECT_TRUE(manager->isEnabled());
+    EXPECT_EQ(preferences.stringArray(IKEv2Identity::retainedKeyLabelsKey), labels);
+    EXPECT_EQ(phases, (std::vector<std::string>{"identity-ready"}));
+
+    // The shared manager is reset before the fatal check below, which could end the test early.
+    manager->setProtocolConfiguration(std::nullopt);
+    manager->setLocalizedDescription(std::nullopt);
+    manager->setEnabled(false);
+    const auto imports = peer->requestsOf("importIKEv2Identity");
+    ASSERT_FALSE(imports.empty());
+    EXPECT_EQ(imports.back()["identityLabel"], devDeployment().macVaultServicePrefix() + ".ikev2.session-10");
+}
+
 }  // namespace
 }  // namespace orvinta
